In the label-pair coding, the choice of rows where both columns hold a label is spread out. The coding helper is handed a row mask that may be None and tests it separately for categorical and for other columns. Have the row selection made in one spot, so that coding a column deals with labels only. The codes, label order and `keep` value must stay as they are.

`label_pairs` works out which rows hold a label in both columns, stores that mask in `out.keep`, and then overwrites it with None when every row qualifies. It passes this value to `code_column`, which therefore does two jobs: it codes a column and it drops rows. The None test is written once in the categorical branch, where it filters the codes, and once in the other branch, where it filters the values. The two branches filter different things at different moments, and a reader has to check that both come out at the same set of rows. A further branch in `code_column` would need its own copy of the test, and forgetting it would give two code arrays of different lengths or a -1 for a missing label.

The decision already exists in `label_pairs`, at the `all()` check, so I make the selection there. When every row holds both labels, `out.keep` is None and the two Series are used as they are. Otherwise `out.keep` is the mask and both Series are indexed with it before coding. `code_column` then takes only a column, and its comment can state what it relies on: a label in every row. I considered a small helper that applies an optional mask, called from both branches. It would shorten the repeated test, but the helper would still carry the None convention and `code_column` would still have two jobs.

Results should not move. Indexing a Series with a boolean numpy array selects by position, so an index with repeated names does no harm. A boolean selection of a categorical Series keeps all its categories, including those that no remaining row uses, so `n_first`, `n_second` and the label arrays stay the same. For other columns the values are still filtered before `factorize`, so a label that occurs only in a dropped row still does not appear among the labels. The one extra cost is that the Series index is filtered along with the values, which is a single pass and happens only when some label is missing.

Take a categorical first column with categories A, B and rows B, missing, A, and a plain second column with rows x, y, y. The mask is True, False, True. Today the categorical codes are 1, -1, 0 and the mask cuts them to 1, 0; the second column is cut to x, y and coded 0, 1. With two second labels the pairs are 2 and 1. With the new lines the first column becomes B, A before coding and gives 1, 0 directly, the second again gives 0, 1, and the pairs are again 2 and 1. If the missing row held A instead, `keep` would be None and no indexing would take place, before and after.

A test should pin down the pairs and labels for a categorical column beside a plain one with a missing label in either, an unused category, a label found only in a dropped row, and a repeated index. Both `population.cpp` and `stats.cpp` call `label_pairs` with the table and two column names, and that signature is untouched.

@@ -24,18 +24,16 @@
     py::object codes, labels;
 };
 
-// A categorical column keeps its own (small) codes over its categories; any other
-// column is factorized, its labels in order of first appearance.
-Coded code_column(py::handle column, py::handle keep) {
+// Codes a column that holds a label in every row. A categorical column keeps its own
+// (small) codes over its categories; any other column is factorized, its labels in
+// order of first appearance.
+Coded code_column(py::handle column) {
     py::object pd = py::module_::import("pandas");
     if (py::isinstance(column.attr("dtype"), pd.attr("CategoricalDtype"))) {
-        py::object codes = column.attr("cat").attr("codes").attr("to_numpy")();
-        if (!keep.is_none()) codes = codes[keep];
-        return {codes, as_objects(column.attr("cat").attr("categories"))};
+        py::object cat = column.attr("cat");
+        return {cat.attr("codes").attr("to_numpy")(), as_objects(cat.attr("categories"))};
     }
-    py::object values = column.attr("array");
-    if (!keep.is_none()) values = values[keep];
-    py::tuple coded = pd.attr("factorize")(values);
+    py::tuple coded = pd.attr("factorize")(column.attr("array"));
     return {coded[0], as_objects(coded[1])};
 }
 
@@ -45,10 +43,17 @@
     py::object np = py::module_::import("numpy");
     py::object first = obs[first_col], second = obs[second_col];
     LabelPairs out;
-    out.keep = np.attr("logical_and")(first.attr("notna")().attr("to_numpy")(),
-                                      second.attr("notna")().attr("to_numpy")());
-    if (cm::truthy(out.keep.attr("all")())) out.keep = py::none();
-    Coded a = code_column(first, out.keep), b = code_column(second, out.keep);
+    py::object both = np.attr("logical_and")(first.attr("notna")().attr("to_numpy")(),
+                                             second.attr("notna")().attr("to_numpy")());
+    if (cm::truthy(both.attr("all")())) {
+        out.keep = py::none();
+    } else {
+        // Before coding, so that no code stands for a missing label.
+        out.keep = both;
+        first = first[both];
+        second = second[both];
+    }
+    Coded a = code_column(first), b = code_column(second);
     out.first_labels = a.labels;
     out.second_labels = b.labels;
     out.n_first = static_cast<py::ssize_t>(py::len(a.labels));
